The stand-in gsettings in these tests records every call but forgets what it is told to set, so a read after a write still prints the starting list. The tests therefore cannot show that applying the keybinding a second time updates the entry from the first time, or that applying it again after a refused call completes the setup. Make the stand-in remember what it is given, and cover both situations. Also check that a name with an apostrophe and a command with a backslash read back as given. The existing checks should keep their meaning.

The stand-in program is a shell script with one-way behaviour. Any call that is not refused appends its arguments to `calls`. If the first argument is `get`, the script prints the `list` file, and otherwise it exits with 0. A `set` is thus recorded and then lost, because the script has no line that stores the value. The `list` file holds whatever the constructor wrote, for the whole life of the object.

That is enough to compare the calls of a single `Apply`, but not of two in a row. The header of `TGnomeKeybinding` promises that an existing entry of its own is updated instead of added twice. The natural situation for that promise is a user who sets a hotkey and later changes it. The second `Apply` then has to find the list that the first one wrote, and the present script cannot offer it that list.

A concrete input shows the difference. I start the stand-in with `['/custom0/']` and call `Apply` twice. Under the present script, the first `Apply` sets a list with the own path appended, but the second `get` still prints `['/custom0/']`. The second `Apply` would see no entry of its own and set the list again, so a test of two runs would describe the stand-in's forgetfulness and not the class.

With a script that stores values, the same input goes differently. The list `set` writes `['/custom0/', '…/kestrum/']` to a file, and the second `get` prints that text. The second `Apply` should then make four calls instead of five: the read, followed by the name, the command and the binding. The own path stays in the list once.

I keep the storage as small as the script allows. The calls have a fixed argument order: the verb, the schema, the key and, for a `set`, the value. One file per key, named after the third argument, therefore serves both verbs. `get` becomes a `cat` of that file and `set` becomes a `printf` of the fourth argument into it. The constructor seeds the file `custom-keybindings` instead of `list`, so the starting value and later values share one place.

I considered including the schema in the file name, which would be closer to the real settings store. The entry schema carries a path with slashes after the colon, so the script would have to translate it before using it in a file name. The four keys written here, `custom-keybindings`, `name`, `command` and `binding`, all differ, so the key alone is unambiguous. The schema and path of each call remain in `calls`, where they can be compared exactly.

The alternative without a storing script is to rewrite the list file from the test between two `Apply` calls. I reject it because the test would then supply the very text that the class is supposed to have written. A mistake in the written list would go unnoticed, since the second read would get the test's correct version. Letting the script carry the text from `set` to `get` closes that loop.

Refusals need the right order in the script. The `failOn` line comes before the line that handles `get` and `set`, and it exits with 1 on the chosen call. A refused `set` therefore leaves the stored value as it was, which is how a refused write ought to behave. The call itself is still recorded, because the append to `calls` comes first and the number `n` is counted from that file.

The same counting makes a retry easy to express. The number `n` keeps rising across both `Apply` calls on one stand-in, so a given `failOn` refuses exactly one call and the next attempt goes through. With `failOn` at 3, the first attempt reads the list, stores it with the own path, and is refused at the name. The retry makes calls 4 to 7, finds its path in the list, and writes only the three entry keys.

With `failOn` at 2 the list write itself is refused, so the stored list is still `['/custom0/']` after the first attempt. The retry has to add the path and makes all five calls. I loop over refusals 1 to 5 because those are the five calls of a first setup, and the state left behind differs between them. After each failed attempt I also check that `binding` is empty, since it is the last key written and no accelerator should be in place after a failure.

That loop expects `Apply` to stop at the refused call, so the number of recorded calls equals `refused`. This matches the rule that these tests follow, that nothing more is written after a refusal. The body of `Apply` probably chains its calls so that the first failure ends it for the entry keys as well as for the list. That is the one assumption worth confirming when the loop first runs.

Stored values also allow a check on quoting. `TGnomeStringList::Quoted` exists so that gsettings reads a name or command as it is written, and an apostrophe or a backslash is where that could go wrong. I do not want to pin the exact escape sequence, because several spellings are valid. Instead I wrap the stored name and command in brackets and pass them to `ParseStringList`, which must give back the two original strings.

To read a stored value I add a small `Stored` method beside `Calls`. It trims the text, because the script ends each value with a newline, as the seeded lists also do. Trimming cannot hide a difference inside a value, since the values arrive in quotes. A key that was never set has no file, so `Stored` returns an empty string, and the `binding` check after a refusal uses exactly that.

The comments have to follow the behaviour. The one on the struct says that the stand-in prints the list from a file, and the one on the constructor names the `list` file, so both would become false. The opening comment should mention that values are kept, since this is now part of what the third group of tests relies on. The signature of the `TFakeGsettings` constructor does not change, and a single `get` prints the same seeded text as it does today.

@@ -3,7 +3,8 @@
  * accelerator strings. The second parses and formats the string lists that gsettings prints. The
  * third writes a custom keybinding by running a gsettings program. That last part swaps the real
  * program for a shell script, so the exact sequence of calls can be compared and a refusal can be
- * forced at any chosen call.
+ * forced at any chosen call. The script keeps the values it is given, so a keybinding can also be
+ * applied several times in a row.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,17 @@
 
 namespace {
 
-// A stand-in gsettings: records each call's arguments, one per line, and prints the list from a file.
+// A stand-in gsettings: records the arguments of each call, one call per line, and keeps the values
+// that are set, so that a later get prints them.
 struct TFakeGsettings {
     // Dir is declared before Program, so Program's initializer runs after the temporary directory
     // exists.
     QTemporaryDir Dir;
     QString Program = Dir.filePath("gsettings");
     // The script appends each call's arguments to "calls", each followed by '|', one call per
-    // line. Given "get" first, it prints the "list" file. A failOn of 0 never refuses.
+    // line. The arguments are the verb, the schema, the key and, for a set, the value. Each key has
+    // a file of its own name: "get" prints it and "set" replaces it. The list given here is what
+    // custom-keybindings holds at the start. A failOn of 0 never refuses.
     explicit TFakeGsettings(const QByteArray& list, int failOn = 0) {
         QFile f(Program);
         f.open(QIODevice::WriteOnly);
@@ -84,11 +88,17 @@
         // The count is taken after the append, so n is this call's 1-based number. A failOn of 2
         // refuses the second call, with "denied" on stderr and exit code 1.
         if (failOn) f.write("[ \"$n\" -eq " + QByteArray::number(failOn) + " ] && { echo denied >&2; exit 1; }\n");
-        f.write("[ \"$1\" = get ] && cat \"$d/list\"\nexit 0\n");
+        // A refused call has exited by now, so a refused set leaves the stored value as it was. The
+        // keys of the two schemas differ, so the key alone is enough to name the file.
+        f.write(
+            "case \"$1\" in\n"
+            "get) cat \"$d/$3\" ;;\n"
+            "set) printf '%s\\n' \"$4\" > \"$d/$3\" ;;\n"
+            "esac\nexit 0\n");
         f.close();
         // Without the owner execute bit the script could not be started as a program.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        QFile l(Dir.filePath("list"));
+        QFile l(Dir.filePath("custom-keybindings"));
         l.open(QIODevice::WriteOnly);
         l.write(list);
     }
@@ -98,6 +108,13 @@
         QFile f(Dir.filePath("calls"));
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The value a key holds now, as gsettings prints it but without the line end. A key that was
+    // never set has no file and gives an empty string.
+    QString Stored(const QString& key) {
+        QFile f(Dir.filePath(key));
+        f.open(QIODevice::ReadOnly);
+        return QString::fromUtf8(f.readAll()).trimmed();
     }
 };
 
@@ -167,3 +184,67 @@
     EXPECT_FALSE(TGnomeKeybinding(u"/nonexistent/gsettings"_qs).Apply(u"n"_qs, u"c"_qs, u"b"_qs, &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+// The second Apply reads the list that the first one wrote. It finds its own entry there, so the
+// path stays in the list once and the new values replace the earlier ones.
+TEST(GnomeKeybinding, ApplyingAgainUpdatesTheEntryItAdded) {
+    const QString own = QString::fromLatin1(TGnomeKeybinding::OwnPath);
+    const QString list = "['/custom0/', '" + own + "']";
+    TFakeGsettings fake("['/custom0/']\n");
+    const TGnomeKeybinding keybinding(fake.Program);
+
+    EXPECT_TRUE(keybinding.Apply(u"Free memory"_qs, u"/usr/bin/free-memory"_qs, u"<Alt>m"_qs));
+    EXPECT_EQ(fake.Stored("custom-keybindings"), list);
+    EXPECT_EQ(fake.Stored("binding"), u"'<Alt>m'"_qs);
+
+    EXPECT_TRUE(keybinding.Apply(u"Release memory"_qs, u"/opt/bin/free-memory"_qs, u"<Control><Shift>F12"_qs));
+    EXPECT_EQ(fake.Stored("custom-keybindings"), list);
+    EXPECT_EQ(fake.Stored("name"), u"'Release memory'"_qs);
+    EXPECT_EQ(fake.Stored("command"), u"'/opt/bin/free-memory'"_qs);
+    EXPECT_EQ(fake.Stored("binding"), u"'<Control><Shift>F12'"_qs);
+    // The first Apply takes five calls; the second one does without setting the list.
+    EXPECT_EQ(fake.Calls().mid(5),
+              (QStringList{"get|org.gnome.settings-daemon.plugins.media-keys|custom-keybindings|",
+                           kEntry + "name|'Release memory'|", kEntry + "command|'/opt/bin/free-memory'|",
+                           kEntry + "binding|'<Control><Shift>F12'|"}));
+}
+
+// A first setup takes five calls, and each of them is refused once. The next Apply completes the
+// entry from whatever state the refusal left, without adding its path a second time.
+TEST(GnomeKeybinding, ApplyingAgainAfterARefusalCompletesTheEntry) {
+    const QString own = QString::fromLatin1(TGnomeKeybinding::OwnPath);
+    const QString before = u"['/custom0/']"_qs;
+    const QString after = "['/custom0/', '" + own + "']";
+    for (int refused = 1; refused <= 5; ++refused) {
+        TFakeGsettings fake("['/custom0/']\n", refused);
+        const TGnomeKeybinding keybinding(fake.Program);
+
+        QString error;
+        EXPECT_FALSE(keybinding.Apply(u"Free memory"_qs, u"/usr/bin/free-memory"_qs, u"<Alt>m"_qs, &error)) << refused;
+        EXPECT_FALSE(error.isEmpty()) << refused;
+        EXPECT_EQ(fake.Calls().size(), refused);
+        // The list is the second call; the binding is the last, so no failed setup leaves one.
+        EXPECT_EQ(fake.Stored("custom-keybindings"), refused <= 2 ? before : after) << refused;
+        EXPECT_TRUE(fake.Stored("binding").isEmpty()) << refused;
+
+        QString retryError;
+        EXPECT_TRUE(keybinding.Apply(u"Free memory"_qs, u"/usr/bin/free-memory"_qs, u"<Alt>m"_qs, &retryError))
+            << refused;
+        EXPECT_TRUE(retryError.isEmpty()) << retryError.toStdString();
+        EXPECT_EQ(fake.Stored("custom-keybindings"), after) << refused;
+        EXPECT_EQ(fake.Stored("name"), u"'Free memory'"_qs) << refused;
+        EXPECT_EQ(fake.Stored("command"), u"'/usr/bin/free-memory'"_qs) << refused;
+        EXPECT_EQ(fake.Stored("binding"), u"'<Alt>m'"_qs) << refused;
+    }
+}
+
+// The stored text is parsed instead of compared, so the way of escaping is left open.
+TEST(GnomeKeybinding, StoredNameAndCommandReadBackAsGiven) {
+    const QString name = u"Free the computer's memory"_qs;
+    const QString command = u"/opt/my\\ tools/free-memory"_qs;
+    TFakeGsettings fake("@as []\n");
+    EXPECT_TRUE(TGnomeKeybinding(fake.Program).Apply(name, command, u"<Alt>m"_qs));
+    const std::optional<QStringList> given = QStringList{name, command};
+    EXPECT_EQ(TGnomeKeybinding::ParseStringList("[" + fake.Stored("name") + ", " + fake.Stored("command") + "]"),
+              given);
+}
